A successful `Hold` should mean that `Memory()` starts at the first pixel on display and takes RGB565 words. Today any 16-bit screen is accepted, even one that arranges its colour bits differently, so colours come out wrong. `Memory()` is also always the start of the mapping, so on a panned screen writes land outside the displayed picture. `Hold` should fail for other pixel layouts, and when the displayed lines do not lie in one piece inside the device memory. `MemorySize()` should count from the first displayed pixel. Unpanned RGB565 screens with page-aligned memory must behave as before.

The contract for `Hold` is stated in terms of the picture: it returns false when the screen has no pixel memory in RGB565, and `Memory()` is that pixel memory while the Hold lasts. The present code checks something weaker. After the two ioctls it requires `var.bits_per_pixel` to be 16 and `fix.smem_len` to be non-zero, maps `smem_len` bytes from offset 0, and stores the address that `mmap` returns. So two questions stay open: whether the 16 bits are arranged as RGB565, and whether the start of the mapping is what the panel shows.

The first gap is the colour layout. Sixteen bits per pixel also describes a screen with five bits per channel and one spare bit, where red sits at bit 10 instead of bit 11. Take the word 0x0400, which is a mid green in RGB565. On a screen with red at offset 10 and length 5, green at 5 and 5, and blue at 0 and 5, the same word sets the lowest bit of red and no green at all, so the pixel is nearly black. The present condition accepts that screen, while the new one sees red at offset 10, and `Hold` returns false.

The kernel already reports the layout in the `red`, `green` and `blue` bitfields of `fb_var_screeninfo`, so I compare those with 11/5, 5/6 and 0/5 as offset and length. I also require `msb_right` to be 0 and the memory type to be `FB_TYPE_PACKED_PIXELS`, because a planar memory does not store a pixel as one word. The 16-bit check stays as part of the same test. Converting the words for other layouts is not an option here, because callers write straight through the pointer from `Memory()`, and this class never sees the individual pixels.

The second gap is panning. A frame-buffer device can have more memory than one screenful, and `yoffset` and `xoffset` say which part is displayed. The present code reads both values as part of `var` and ignores them. On a screen panned to its second page, everything written from the start of `Memory()` goes into a page that nobody sees, and `Hold` still reports success.

Consider a screen of 800 by 480 pixels with a `line_length` of 1600, a `smem_len` of 1536000, page-aligned memory and a `yoffset` of 480. Today `Memory()` is byte 0 of the device memory and `MemorySize()` is 1536000. The first displayed pixel is really at byte 768000. With the new calculation `Memory()` points there, and `MemorySize()` becomes 768000, which is what remains up to the end of the memory.

There is a related, smaller offset. `smem_start` does not have to lie on a page boundary, but a mapping always does, so the kernel's usual mapping begins with the page that contains `smem_start`. If `smem_start` is 2048 bytes into its page, the present pointer is 2048 bytes, or 1024 pixels, ahead of the real memory. This belongs in the same calculation, since it also decides where the first displayed pixel is within the mapping.

The awkward part is unmapping. The simple approach is to map everything and add an offset to the pointer, but then `Release` needs the original address as well as the adjusted one, and the object has only `m_pMapped` and `m_iMappedSize` for this. A further member would have to be declared in the header, and a file-level table of addresses would be a poor place for state that belongs to one object.

Instead I let `mmap` skip the whole pages in front of the picture through its offset argument. What remains, the lead, is always smaller than one page. `Release` can then recover the mapped address from the stored pointer, because the pointer's remainder modulo the page size is exactly that lead. In the example the mmap offset is 765952 and the lead is 2048, so the mapping is 770048 bytes long. `Release` goes back 2048 bytes and unmaps the same 770048 bytes, and the two members are enough.

The displayed lines also have to be in the memory in one piece. I reject a start at or beyond `smem_len`, and I reject a last displayed line that ends after it. The first of these also covers the old check for an empty memory, because a start of 0 is not below a length of 0. The end is calculated from whole lines, `yoffset` plus `yres` times the line length, so a horizontal pan does not make a valid last page look too long.

One mode breaks the one-piece assumption even when the memory is large enough. With `FB_VMODE_YWRAP` set, the display continues at the top once it passes `yres_virtual`, and a single pointer cannot describe that picture. `Hold` therefore fails when the wrapped picture actually crosses that limit. A wrapping screen whose displayed lines still fit below it is accepted like any other.

I do the arithmetic in `quint64`, because the kernel fields are 32 bits wide and the product of a line count and a line length can exceed that. If a driver reports a `line_length` of 0, I take the lines as following each other directly and use `xres_virtual` times two bytes. Without that, a vertical pan on such a driver would be calculated as no offset at all, and the old fault would return unnoticed.

Callers can notice three things: `Hold` can now return false on a screen that it used to accept, `Memory()` can start later in the device memory, and `MemorySize()` is then smaller. For an unpanned RGB565 screen whose memory starts on a page boundary and holds all its lines, the offset and the lead are both 0 and the size is still `smem_len`. I deliberately do not shorten `MemorySize()` to one screenful, as that would change the value on that ordinary screen too. The hardware unit uses only `Blank`, and the screen mirror installs its own object in place of the device, so neither depends on the mapping calculation.

The position is read once, in `Hold`. If another program pans the screen during a Hold, the pointer keeps referring to the part that was displayed when the Hold began. Following the pan would mean moving a pointer that callers may already have kept, so I would rather say this in the comment at `Memory()`. Holds are probably short in practice, but that still has to be checked.

A test needs a device that answers the ioctls, for example the kernel's virtual frame buffer; an ordinary file in place of /dev/fb0 still makes `Hold` return false at the first ioctl. On such a device a test should pin down that an unpanned RGB565 screen gives the full `smem_len`, that a screen panned by one page gives a pointer whose writes appear at the matching file offset, and that the red-at-bit-10 layout is refused. It should also repeat `Hold` and `Release` on a panned screen whose lead is not 0, since a wrong address or length in `munmap` would leave mappings behind without any visible failure.

@@ -1,7 +1,9 @@
 /*
- * Maps the pixel memory of /dev/fb0 for direct writes when the screen uses 16 bits per pixel, and
+ * Maps the pixel memory of /dev/fb0 for direct writes when the screen takes RGB565 pixels, and
  * reports the screen's size and depth. Hold opens the device, reads the screen information, maps
- * smem_len bytes and stores the descriptor, mapping and sizes; Release unmaps and closes them.
+ * the memory from the first pixel shown to its end and stores the descriptor, the address of that
+ * pixel and the sizes; Release unmaps and closes them. A screen with another pixel layout, or one
+ * whose shown lines do not lie in the memory in one piece, cannot be held.
  * Memory and MemorySize are null and 0 outside a Hold. Blank opens the device on its own each
  * time, whether or not a Hold is active. Instance hands out one process-wide object unless another
  * has been installed.
@@ -23,6 +25,56 @@
 namespace {
 // The installed replacement; while it is null, Instance returns the function-local device object.
 CJXFrameBuffer* s_frameBufferInstalled = nullptr;
+
+// Where the pixels shown lie in the device's mapping, in bytes.
+struct VisiblePixels {
+    quint64 pageOffset; // what mmap skips: a whole number of pages
+    quint64 lead; // from the mapped address to the first pixel shown; less than a page
+    quint64 size; // from the first pixel shown to the end of the memory
+};
+
+quint64 PageSize()
+{
+    return quint64(sysconf(_SC_PAGESIZE));
+}
+
+bool IsField(const fb_bitfield& field, quint32 offset, quint32 length)
+{
+    return field.offset == offset && field.length == length && field.msb_right == 0;
+}
+
+// Whether one pixel is one 16-bit word with red in the top five bits, green in the middle six and
+// blue in the low five. 16 bits per pixel alone would also let a 1-5-5-5 screen through.
+bool TakesRgb565(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix)
+{
+    return fix.type == FB_TYPE_PACKED_PIXELS && var.bits_per_pixel == 16
+        && IsField(var.red, 11, 5) && IsField(var.green, 5, 6) && IsField(var.blue, 0, 5);
+}
+
+// Finds the part of the memory that the screen is panned to; false when the lines shown are not
+// all inside the memory, one after the other.
+bool LocateVisible(
+    const fb_var_screeninfo& var, const fb_fix_screeninfo& fix, VisiblePixels* visible)
+{
+    const quint64 pixelBytes = sizeof(quint16);
+    // A driver that leaves line_length at 0 is taken to have no gap between its lines.
+    const quint64 lineBytes
+        = fix.line_length != 0 ? fix.line_length : var.xres_virtual * pixelBytes;
+    const quint64 endLine = quint64(var.yoffset) + var.yres;
+    const quint64 start = var.yoffset * lineBytes + var.xoffset * pixelBytes;
+    if (start >= fix.smem_len || endLine * lineBytes > fix.smem_len)
+        return false;
+    // A wrapped picture goes on at the top of the memory, which one pointer cannot describe.
+    if ((var.vmode & FB_VMODE_YWRAP) && endLine > var.yres_virtual)
+        return false;
+    // The mapping begins with the page that holds smem_start, not with smem_start itself.
+    const quint64 pageSize = PageSize();
+    const quint64 fromFirstPage = fix.smem_start % pageSize + start;
+    visible->lead = fromFirstPage % pageSize;
+    visible->pageOffset = fromFirstPage - visible->lead;
+    visible->size = fix.smem_len - start;
+    return true;
+}
 } // namespace
 
 CJXFrameBuffer::CJXFrameBuffer()
@@ -62,14 +114,18 @@
         return false;
     fb_var_screeninfo var {};
     fb_fix_screeninfo fix {};
-    // Only a 16-bit screen takes the pictures' RGB565 words as they are.
+    VisiblePixels visible {};
+    // The pictures' RGB565 words are written as they are, in one run from the first pixel shown,
+    // so the screen must use that layout and show one unbroken part of its memory.
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0
-        || var.bits_per_pixel != 16 || fix.smem_len == 0) {
+        || !TakesRgb565(var, fix) || !LocateVisible(var, fix, &visible)) {
         close(fd);
         return false;
     }
-    // The mapping is shared, so writes through Memory() reach the device.
-    void* mapped = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping is shared, so writes through Memory() reach the device. Whole pages before the
+    // first pixel shown are left out, which keeps the lead below one page for Release.
+    void* mapped = mmap(nullptr, size_t(visible.lead + visible.size), PROT_READ | PROT_WRITE,
+        MAP_SHARED, fd, off_t(visible.pageOffset));
     if (mapped == MAP_FAILED) {
         close(fd);
         return false;
@@ -77,8 +133,8 @@
     // Members change only after every step has succeeded, so a failed Hold leaves the object
     // unheld.
     m_iFd = fd;
-    m_pMapped = mapped;
-    m_iMappedSize = qint64(fix.smem_len);
+    m_pMapped = static_cast<char*>(mapped) + visible.lead;
+    m_iMappedSize = qint64(visible.size);
     m_iScreenHeight = int(var.yres);
     m_iScreenWidth = int(var.xres);
     m_iDepth = int(var.bits_per_pixel);
@@ -89,7 +145,10 @@
 {
     if (!m_pMapped)
         return;
-    munmap(m_pMapped, size_t(m_iMappedSize));
+    // m_pMapped is the first pixel shown, which can lie inside the first mapped page. The mapping
+    // itself starts at the beginning of that page.
+    const quint64 lead = reinterpret_cast<quintptr>(m_pMapped) % PageSize();
+    munmap(static_cast<char*>(m_pMapped) - lead, size_t(lead + quint64(m_iMappedSize)));
     close(m_iFd);
     m_iFd = -1;
     m_pMapped = nullptr;
@@ -100,11 +159,14 @@
 
 quint16* CJXFrameBuffer::Memory()
 {
+    // The first pixel shown when Hold was called; a later pan of the screen does not move it.
     return static_cast<quint16*>(m_pMapped);
 }
 
 qint64 CJXFrameBuffer::MemorySize()
 {
+    // Counted from Memory() to the end of the device's memory, which can be more than the screen
+    // shows.
     return m_iMappedSize;
 }
 
